The render benchmarks report figures that include more, or less, than the render they name. The synthetic grid is built inside the timed loop of whichever benchmark runs first, and any preparation done by a first render is timed too, so a short run can show a cost that belongs to neither renderer. For the two benchmarks that render on several threads, the CPU column counts the calling thread only. Time rendering alone, and let those two report the CPU time of all threads; their names may gain the library's process_time suffix. Item counts and labels stay the same.

Both measuring templates, Run and RunRound, call SyntheticGrid() inside the `for (auto _ : state)` loop. That function holds the grid in a function-local static, so the first call in the process fills it and later calls only return a reference. The first call therefore falls inside the timed region of whichever benchmark happens to run first.

The amount of work is not negligible next to a small picture. The grid is 2160 × 1080 with a margin of two cells on every side, which makes 2164 × 1084, or 2,345,776 cells, each computed and stored. A preview picture in Run is 500 × 250, or 125,000 pixels. The one-time fill handles almost nineteen times as many cells as that render has pixels.

How much of this reaches the printed figure depends on the library. Google Benchmark usually calls a benchmark function several times with growing iteration counts and reports the last batch, so in a default run the fill mostly distorts the early estimate. When the first batch is already the reported one, because the minimum time is set low or a single iteration is slow enough, the fill is part of the result. It also moves to a different benchmark whenever a filter changes which one runs first, and that makes it hard to recognise.

The round map has a second one-time cost. The hook UseRoundTableLimit speaks of a table kept per size, from which RenderRound draws discs up to 4096 ring by ring. The first render of a size probably makes that table and later renders of the same size reuse it. With the present RunRound loop, that first render is timed like any other.

The CPU column has the opposite problem. By default the library measures the CPU time of the thread that runs the benchmark. Fast calls RenderMap, which for targets of 32768 pixels or more shares the work among one thread per processor, and RoundFast is the corresponding case for the disc. UseRealTime makes the elapsed time correct for both, but the CPU figure beside it leaves out the work of every other thread.

For the first problem, the simplest remedy is to take the grid reference before the loop. That fixes the grid but not the round map's table, which is made inside the render itself, where the benchmark cannot reach it separately. So I also draw one whole picture before the loop starts. The library starts its clock when the range-for begins, so anything before it is untimed, and the untimed draw brings the renderer to the state it has after its first picture, whatever it keeps.

I considered PauseTiming and ResumeTiming around a first-iteration check. They would put a branch and timer calls inside the loop being measured, and the iteration count would then include one whose work was not timed. Drawing once before the loop needs neither.

Run and RunRound have the same loop apart from the type of the view, and both need the same warm-up. I put the loop in one template, TimeDraws, which takes the pixel buffer and a callable that draws one picture. Each caller builds its view and fetches the grid, then passes a lambda. The warm-up rule then exists once, and the two kinds of map cannot drift apart in what they time. The view never changes between iterations in either function, so building it once in Run, as RunRound already does, loses nothing.

The item count can move into the shared loop because the pixel buffer has exactly the size each caller multiplies out today. Run allocates width × height pixels, and RunRound allocates n × n. For the 1600 sizes that gives 1,280,000 and 2,560,000 items per iteration, as now. The count still uses state.iterations(), so the warm-up picture is not counted. The labels stay with the callers because they differ.

Take FastOneThread/500 run alone, with one iteration as the reported batch. Under the present lines the timed span holds the fill of 2,345,776 cells plus one render, while the item count is 125,000, so the rate comes out too low. Under the new lines the grid is filled and one picture drawn before the clock starts. The timed span then holds one render, and the item count is still 125,000.

For the CPU column, suppose that Fast/1600 runs on eight processors, the render needs 80 ms of processor time in total, and the work divides evenly. The Time column shows about 10 ms. The CPU column now also shows about 10 ms, the calling thread's share, as if threading had made the work itself eight times cheaper. With process CPU time it shows about 80 ms, which can be set against the FastOneThread figure to see what sharing the work costs. These numbers are only an illustration.

MeasureProcessCPUTime is the library's own switch for this, and it belongs on the registrations of Fast and RoundFast. I keep UseRealTime on both, since elapsed time is still what decides the iteration count and the item rate. The one-thread benchmarks do not need the switch, because there the calling thread does the rendering. The visible consequence is the name: Fast/500/real_time becomes Fast/500/process_time/real_time. A script that compares results by full name has to be adjusted for those two, while a filter on 1600 still matches them.

The price of the warm-up is one additional picture per call of a benchmark function, and the library makes a handful of such calls per benchmark. Even for the reference renderers at 1600 that should be a small part of the total running time. What the figures no longer show is the cost of a first render. That is intended, because a cost that appears in one batch and not in the next cannot be read from an average anyway, and the comment at the top should say so.

There is no fixed time to assert here, so what to check is consistency. With the minimum time set very low, a benchmark run alone and the same one run after others should agree within noise. The item count per iteration should be unchanged for both shapes of map. On a machine with several processors, the CPU time of Fast and RoundFast should be at least roughly that of their one-thread counterparts, and only those two should carry process_time in their names.

@@ -5,6 +5,17 @@
 //
 //   quillon-bench                          all of them
 //   quillon-bench --benchmark_filter=1600  only the large size
+//
+// What is timed is rendering alone, as it goes once a first picture has been
+// drawn: the grid is made, and one picture drawn, before the clock starts. So
+// a short run (a low --benchmark_min_time) measures the same thing as a long
+// one, and the order of the benchmarks does not matter. The cost of a first
+// render is in none of the figures.
+//
+// Time is elapsed time. CPU is the calling thread's time, except for the
+// benchmarks that render on several threads (Fast and RoundFast, marked
+// process_time in their names): there it is the time of all threads together,
+// which against the one-thread figure shows what sharing the work costs.
 
 #include <cstdint>
 #include <vector>
@@ -22,6 +33,10 @@
 
 // A grid with smoothly varying colours, like a map: neighbouring cells are
 // alike, every cell differs.
+//
+// The first call makes the grid, 2164 × 1084 cells with the margins, which is
+// far more cells than a preview has pixels: call it before the clock starts,
+// never in a timed loop.
 const WorldGrid &SyntheticGrid() {
     static const WorldGrid grid = [] {
         WorldGrid g;
@@ -53,19 +68,33 @@
     return Case{w, w / 2, w == 500 ? 0.0 : Pi};
 }
 
+// Times draw, which draws one whole picture into pixels; the items are the
+// pixels of the pictures timed.
+//
+// One picture is drawn before the loop, where the clock does not run yet:
+// whatever a renderer makes at its first picture and keeps for the next ones
+// (the round map's table for its size) is then ready, and every timed
+// iteration does the same work. The library calls a benchmark several times
+// with growing iteration counts, so this costs a few pictures per benchmark.
+template <typename Draw>
+void TimeDraws(benchmark::State &state, std::vector<std::uint32_t> &pixels, Draw draw) {
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
 template <typename Render>
 void Run(benchmark::State &state, Render render, double latDeg = 51.5) {
     const Case c = SizeOf(state);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
     const PixelTarget target{pixels.data(), c.width, c.height, c.width};
-    const double topLat = DegToRad(-latDeg);
-    const double topLon = DegToRad(0);
-    for (auto _ : state) {
-        render(SyntheticGrid(), RotatedView{topLat, topLon, c.offset}, target);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+    const RotatedView view{DegToRad(-latDeg), DegToRad(0), c.offset};
+    const WorldGrid &grid = SyntheticGrid();
+    TimeDraws(state, pixels, [&] { render(grid, view, target); });
     state.SetLabel("pixels");
 }
 
@@ -75,6 +104,8 @@
 }
 
 // RenderMap as the program calls it: threads as the machine has processors.
+// Registered with the CPU time of the whole process, since the calling thread
+// does only its share of the work.
 void Fast(benchmark::State &state) {
     Run(state, [](const WorldGrid &g, const RotatedView &view, PixelTarget t) { RenderMap(g, view, t); });
 }
@@ -125,12 +156,8 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n) * n);
     const PixelTarget target{pixels.data(), n, n, n};
     const RoundView view{DegToRad(-51.5), DegToRad(0), 0};
-    for (auto _ : state) {
-        render(SyntheticGrid(), view, target);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    const WorldGrid &grid = SyntheticGrid();
+    TimeDraws(state, pixels, [&] { render(grid, view, target); });
     state.SetLabel("pixels of the square");
 }
 
@@ -163,12 +190,24 @@
 
 BENCHMARK(RoundReference)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RoundFastOneThread)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RoundFast)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several threads: the CPU time of them all, not of the calling thread alone.
+BENCHMARK(RoundFast)
+    ->Arg(500)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(RoundTilesOneThread)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(Reference)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FastOneThread)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Fast)->Arg(500)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several threads, as RoundFast.
+BENCHMARK(Fast)
+    ->Arg(500)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(FastOneThreadNearPole)
     ->ArgsProduct({{1600}, {800, 880, 895, 899, 900}})
     ->Unit(benchmark::kMillisecond)
